The drawing that the DXF import tests build always has its grid nodes one drawing unit apart, so a scale proposal stuck at 1 would go unnoticed. Cover importing a widely spaced drawing without --scale, because real drawings rarely use one unit per node.

chain_file writes its coordinates as literals: the circles sit at x 1 to 3 and y 1 to 5, so one grid node is always one drawing unit. When no --scale is given, the import is meant to propose a scale from the most common spacing of the LEDs. On this drawing the right proposal is 1, which is also what an importer that ignored the spacing and used a constant 1 would give. The 5-row by 3-column canvas therefore says little about whether the spacing was measured.

I give chain_file a second parameter, unit, which multiplies every label and LED coordinate. Building a separate drawing inside the new test would also work, but it would repeat the two chains, and the expected canvas would no longer visibly come from the same shape. The parameter defaults to 1, so a call that passes only the folder writes the same coordinates as before. The comment above the function has to change too, since its x and y spans now count in units.

With unit at 50, the first chain's LEDs lie at (50, 50), (100, 50) and (150, 100), and the second chain's at (50, 200) and (100, 250). At 50 drawing units per node that gives (250 - 50) / 50 + 1 = 5 rows and (150 - 50) / 50 + 1 = 3 columns, the same canvas as at unit 1. If the scale stayed at 1, the same drawing would need 201 rows and 101 columns, so the canvas check fails clearly in that case.

The test should pin down three lines of the output: all five LEDs are placed, the scale used and the proposed scale are both 50, and the canvas is 5 by 3. labelled_chain draws its circles with a fixed radius of 0.5, so they stay small in the wider drawing. That should do no harm, because each wire vertex after the first, which sits at the label, lies exactly on an LED centre and the matching does not depend on a generous tolerance.

@@ -54,14 +54,15 @@
     return {code, out.str(), err.str()};
 }
 
-// Two labelled chains of three and two LEDs, five in all. Their circles span x 1..3 and y 1..5,
-// which at one unit per node gives the 5-row by 3-column canvas the import tests expect.
-std::string chain_file(const std::filesystem::path& folder)
+// Two labelled chains of three and two LEDs, five in all, with `unit` drawing units per grid node.
+// Their circles span 1..3 units in x and 1..5 units in y, which at that scale gives the 5-row by
+// 3-column canvas the import tests expect. The circles' radius does not grow with `unit`.
+std::string chain_file(const std::filesystem::path& folder, double unit = 1)
 {
     dxf_text d;
     d.begin();
-    labelled_chain(d, "C1-P1", {0, 1}, {{1, 1}, {2, 1}, {3, 2}});
-    labelled_chain(d, "C1-P2", {0, 4}, {{1, 4}, {2, 5}});
+    labelled_chain(d, "C1-P1", {0, unit}, {{unit, unit}, {2 * unit, unit}, {3 * unit, 2 * unit}});
+    labelled_chain(d, "C1-P2", {0, 4 * unit}, {{unit, 4 * unit}, {2 * unit, 5 * unit}});
     const std::filesystem::path file = folder / "plan.dxf";
     write_file(file, d.end());
     return file.string();
@@ -126,6 +127,19 @@
     // The same --scale given to a bitmap import is a usage error, exit code 2.
     const result bmp = run_import(import_kind::bitmap, {dxf, "--scale", "2", "--chip", "WS2811", "--out", qv});
     EXPECT_EQ(bmp.code, 2);
+}
+
+TEST(DxfCommands, ImportProposesTheScaleOfAWideDrawing)
+{
+    // Without --scale the LEDs' spacing sets the scale: rows (250-50)/50+1 = 5, not 201.
+    scratch_folder folder;
+    const std::string dxf = chain_file(folder.path, 50);
+    const std::string qv = (folder.path / "plan.qv").string();
+    const result r = run_import(import_kind::dxf, {dxf, "--chip", "WS2811", "--out", qv});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("LEDs placed: 5 of 5\n"));
+    EXPECT_THAT(r.out, HasSubstr("Scale: 50 drawing units per grid node (proposed 50)\n"));
+    EXPECT_THAT(r.out, HasSubstr("Canvas: 5 rows x 3 columns, 1 controllers\n"));
 }
 
 TEST(DxfCommands, ImportOfABitmapAndByDisplayName)
